When a rune goes into a socket that already holds a Profit rune, and the new rune is of another type, the slot's profit sum drops but the board is not told. The piece in that slot can then keep paying at the old rate. The board should hear about a socket change whenever the rune that leaves or the rune that arrives is a Profit rune. A socket index outside the three sockets should change nothing, neither in the settings store nor on the board. The three sockets should also be described in one place, instead of being spelled out separately wherever they are loaded, looked up or summed.

The fault is in UseRunes. It stores the new id, sets the member, rebuilds the sums and then calls RefreshProfit with the row of the incoming rune alone. RefreshProfit calls OnSlotProfitChanged only when that row is a Profit rune. The rune that was in the socket before is never considered, although its effect has just left the sum.

Take a slot whose socket 0 holds a Profit rune with an effectvalue of 10, while the other two sockets are empty. Calling UseRunes for socket 0 with a Haste rune of 5 takes effectValue_Profit from 10 to 0 and effectValue_Haste from 0 to 5. The changed row passed on is the Haste row, so the board gets no call. Whatever it derived from the 10 probably stays in place until something else makes it recompute.

UnuseRunes already handles the same matter properly for a rune that leaves. It looks up the row before clearing the id, and its comment says why: RefreshProfit decides by the type of the rune that left. UseRunes needs the same care, because putting a rune into a taken socket is a removal and an insertion at once. Callers may well empty a socket before refilling it, which would hide the fault, but nothing in UseRunes demands that.

So I treat a socket change as a transition from one rune to another. UseRunes looks up the outgoing row and the incoming row before it overwrites the id. It then stores the id, rebuilds the sums and passes RefreshProfit the outgoing row if that is a Profit rune, otherwise the incoming one. In the example the outgoing row is the Profit rune of 10, so the board gets its call, and by then effectValue_Profit is already 0.

I considered comparing effectValue_Profit before and after the rebuild and notifying only on a difference. That reads neatly, but it would drop a call that happens today: replacing a Profit rune with another of the same value currently notifies the board. Deciding by rune type keeps every notification that a valid socket produces now and adds only the missing one. Calling RefreshProfit once for each row would also work, but swapping one Profit rune for another would then notify twice, where one call is enough.

With UseRunes working that way, UnuseRunes is simply the transition to id 0, and it can delegate. Id 0 is what an empty socket holds, and RowOf should give nullptr for it, in line with the null checks that already surround its results. Removing a Profit rune therefore still notifies the board once, and removing a Haste rune still does not. Clearing a socket that is already empty still issues its write of 0 to the store and makes no board call.

The second weakness is the socket index. SocketId returns nullptr outside 0 to 2, yet UseRunes writes to the store before it asks, and UnuseRunes writes whatever the answer was. UseRunes with index 3 on slot 0 stores the id under "slot0index3", which Init does not read, since it loads sockets 0, 1 and 2. If the rune is a Profit rune, the board is even told of a change although no sum has moved. Under the new lines UseRunes returns as soon as SocketId gives nullptr, so the store, the members and the board are all left alone, and UnuseRunes gets the same behaviour by delegating.

I see no caller that would miss those stray writes. The purchase code reads RuneIdAt for an index and then calls UnuseRunes with that same index, and RuneIdAt keeps returning 0 outside the three sockets. The slot UI also reads through RuneIdAt, so its results do not change.

The third part is structural. The fact that a slot has three sockets, and which members belong to each, is spelled out in Init, in the switch of SocketId, in the switch of RuneIdAt and again in UpdateRunesData. I put it in one constexpr table, kSockets, whose entries hold a pointer to the id member and a pointer to the row member. The position in the table is the socket index, and its size comes from kMaxRunesSlotCount, so the bounds check in FindSocket cannot drift from the table.

Replacing runes1Id to runes3Id and dbData1 to dbData3 with arrays would be the more obvious cleanup, but they are public members, and other files may use them by name. Pointers to members let this code loop over the sockets while the class keeps its layout. The members are public, so a table in an unnamed namespace can refer to them. The private functions SocketId, RowOf and RefreshProfit all keep their signatures and their uses.

Init keeps its order and its defaults: each id is read under the same key as before, with 0 for a missing one, and UpdateRunesData and ApplySocketCost follow. I use a range-for with an initialiser for the index, which C++20 allows; the store header already relies on that version with its defaulted equality operator. In UpdateRunesData the loop fills each row member and adds that rune's value in the same pass. Profit runes of 5 and 10 still give 15, because the sums are still reset to zero first and the sockets are still visited in the same order.

A test should put a Profit rune into a socket, replace it with a Haste rune and expect one further board call, made when effectValue_Profit has already fallen. The reverse replacement should also give one call, as should Profit over Profit, while Haste over Fortune should give none. Another test should call UseRunes and UnuseRunes with indices -1 and 3 and check that the store's WriteCount does not move and that the board hears nothing. A reload through Init after a replacement should bring back the new id and the same sums.

@@ -7,6 +7,9 @@
  */
 #include "game/core/PlayerSlotInfoData.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/store/SettingsStore.h"
 #include "game/core/BoardSeam.h"
 #include "game/core/PlayerKeys.h"
@@ -14,41 +17,51 @@
 
 namespace rovane {
 
+namespace {
+
+// One rune socket: the members of a slot that hold its rune id and that rune's table row.
+struct Socket {
+  int PlayerSlotInfoData::*id;
+  const RunesDBData* PlayerSlotInfoData::*row;
+};
+
+// In socket order: the position here is the `runesIndex` of the callers and of the stored keys.
+constexpr std::array<Socket, PlayerSlotInfoData::kMaxRunesSlotCount> kSockets = {{
+    {&PlayerSlotInfoData::runes1Id, &PlayerSlotInfoData::dbData1},
+    {&PlayerSlotInfoData::runes2Id, &PlayerSlotInfoData::dbData2},
+    {&PlayerSlotInfoData::runes3Id, &PlayerSlotInfoData::dbData3},
+}};
+
+// The socket at `runesIndex`; nullptr for an index beyond the three.
+const Socket* FindSocket(int runesIndex) {
+  if (runesIndex < 0 || runesIndex >= PlayerSlotInfoData::kMaxRunesSlotCount) return nullptr;
+  return &kSockets[static_cast<std::size_t>(runesIndex)];
+}
+
+bool IsProfit(const RunesDBData* row) { return row != nullptr && row->runestype == RunesType::Profit; }
+
+}  // namespace
+
 void PlayerSlotInfoData::Init(int index) {
   slotIndex = index;
   // A slot with nothing stored starts with one open socket and no runes.
   runesSlotCount = context_.store->GetInt(PlayerKeys::SlotRunesSlotCount(index), 1);
-  runes1Id = context_.store->GetInt(PlayerKeys::SlotRune(index, 0), 0);
-  runes2Id = context_.store->GetInt(PlayerKeys::SlotRune(index, 1), 0);
-  runes3Id = context_.store->GetInt(PlayerKeys::SlotRune(index, 2), 0);
+  for (int runesIndex = 0; const Socket& socket : kSockets) {
+    this->*socket.id = context_.store->GetInt(PlayerKeys::SlotRune(index, runesIndex), 0);
+    ++runesIndex;
+  }
   UpdateRunesData();
   ApplySocketCost();
 }
 
 int* PlayerSlotInfoData::SocketId(int runesIndex) {
-  switch (runesIndex) {
-    case 0:
-      return &runes1Id;
-    case 1:
-      return &runes2Id;
-    case 2:
-      return &runes3Id;
-    default:
-      return nullptr;
-  }
+  const Socket* socket = FindSocket(runesIndex);
+  return socket == nullptr ? nullptr : &(this->*(socket->id));
 }
 
 int PlayerSlotInfoData::RuneIdAt(int runesIndex) const {
-  switch (runesIndex) {
-    case 0:
-      return runes1Id;
-    case 1:
-      return runes2Id;
-    case 2:
-      return runes3Id;
-    default:
-      return 0;
-  }
+  const Socket* socket = FindSocket(runesIndex);
+  return socket == nullptr ? 0 : this->*(socket->id);
 }
 
 const RunesDBData* PlayerSlotInfoData::RowOf(int runeId) const {
@@ -63,26 +76,28 @@
 }
 
 void PlayerSlotInfoData::UseRunes(int runesIndex, int runesId) {
+  int* id = SocketId(runesIndex);
+  // Init would never read a key beyond the three sockets, so nothing is stored for one.
+  if (id == nullptr) return;
+  // The old row has to be looked up before the id is overwritten: a rune put into a taken socket
+  // pushes another one out, and either of the two can be the Profit rune.
+  const RunesDBData* removed = RowOf(*id);
+  const RunesDBData* added = RowOf(runesId);
   context_.store->SetInt(PlayerKeys::SlotRune(slotIndex, runesIndex), runesId);
-  if (int* id = SocketId(runesIndex)) *id = runesId;
+  *id = runesId;
   UpdateRunesData();
-  RefreshProfit(RowOf(runesId));
+  // One call is enough for both runes, since the sums are final by now.
+  RefreshProfit(IsProfit(removed) ? removed : added);
 }
 
 void PlayerSlotInfoData::UnuseRunes(int runesIndex) {
-  int* id = SocketId(runesIndex);
-  // The row has to be looked up before the id is cleared, since RefreshProfit decides by the type
-  // of the rune that left.
-  const RunesDBData* removed = id != nullptr ? RowOf(*id) : nullptr;
-  if (id != nullptr) *id = 0;
-  context_.store->SetInt(PlayerKeys::SlotRune(slotIndex, runesIndex), 0);
-  UpdateRunesData();
-  RefreshProfit(removed);
+  // An empty socket holds id 0, so emptying one is a change to that id.
+  UseRunes(runesIndex, 0);
 }
 
 void PlayerSlotInfoData::RefreshProfit(const RunesDBData* changed) {
   // Only Profit runes change what the piece in the slot pays.
-  if (changed != nullptr && changed->runestype == RunesType::Profit) context_.board->OnSlotProfitChanged(*this);
+  if (IsProfit(changed)) context_.board->OnSlotProfitChanged(*this);
 }
 
 void PlayerSlotInfoData::UnLockNewRunesSlot() {
@@ -97,10 +112,9 @@
   effectValue_Profit = 0.0f;
   effectValue_Haste = 0.0f;
   effectValue_Fortune = 0.0f;
-  dbData1 = RowOf(runes1Id);
-  dbData2 = RowOf(runes2Id);
-  dbData3 = RowOf(runes3Id);
-  for (const RunesDBData* row : {dbData1, dbData2, dbData3}) {
+  for (const Socket& socket : kSockets) {
+    const RunesDBData* row = RowOf(this->*socket.id);
+    this->*socket.row = row;
     if (row == nullptr) continue;
     const auto value = static_cast<float>(row->effectvalue);
     switch (row->runestype) {
